The palette operation tests leave holes where a broken operation would still pass. An InvertBoth that does nothing satisfies the Invert test. No case covers a repalette that has to fail, a BMP with a full colour table, or a real PCX picture. ReplaceColours is checked on a few hand-picked indices and its effect on the palette is not checked. Please tighten these tests so that each of these gaps is covered, with every existing guarantee still checked. The program's behaviour must not change. This matters because these operations rewrite a user's whole skin.

The weakest point is the last part of the Invert test. It calls InvertBoth once, checks that each pixel still shows the same RGB colour, calls InvertBoth again, and then checks that pixels, storedPixels and palette equal the values in before. All of those checks also hold if InvertBoth has an empty body. The colour check compares the picture with itself, and the final checks compare the skin with its own untouched copy.

The values make this concrete. The skin has pixels 0, 1, 127, 128, 254, 255 and the palette TestPalette(3), whose entry 0 is (3, 6, 2) and whose entry 255 is (2, 255, 3). With a working InvertBoth, the first pixel becomes 255 and entry 255 becomes (3, 6, 2), so the colour shown is (3, 6, 2). With an empty InvertBoth, the first pixel stays 0 and entry 0 is still (3, 6, 2). The present colour check cannot tell these two outcomes apart.

The remedy is to look at the state between the two calls. The header promises that InvertBoth reverses the palette order and every index, so the pixels must be 255, 254, 128, 127, 1, 0 and the palette must be the mirror of the old one. I also expect storedPixels to go from six 9s to six 246s, because "every index" in that contract includes the stored ones. An InvertBoth that forgets storedPixels passes today, since the second call leaves them at 9 as well. With the new check it fails, because 9 is not 246.

The colour check stays, because it tests something the new checks state only indirectly: the picture looks the same. The explicit values say how the skin is represented, and the colour loop says why that representation is right. I put the explicit values first and keep the loop before the second call, so both look at the same intermediate state.

The mirrored palette is now needed in two places, after InvertPalette and after InvertBoth. The first place uses a nested loop with one expectation per byte. I prefer a small helper, ReversedPalette, that builds the expected palette, and a single comparison of the whole array. It covers the same 768 bytes, so nothing is loosened. The cost is that a failure prints two arrays instead of a single differing byte, which I accept in exchange for stating the rule once. At the InvertPalette step I also compare storedPixels with before, because that step currently checks only the palette and pixels.

The second gap is the repalette that should fail. RepaletteSkin promises to return false and leave the palette untouched when the file supplies none, but the existing table holds only files that succeed. I want a separate test for this, because the table loop asserts success and a flag for the expected result would make each row harder to read.

For that test I choose three inputs whose outcome is clear from the contract: an empty file, a file of 767 bytes, and a name that is never written. The existing comment already says that anything under 768 bytes is not a palette file, so 767 is the nearest size that must be refused. A file slightly larger than 768 bytes is also tempting, but its result depends on how the reader recognises picture files. I leave that to the reader's own tests, which probably exist.

The starting palette matters in the refusal test. If the skin kept the grey ramp, a failed load that reset the palette to grey would look like an untouched skin. If the expected palette were all zero, copying the zero bytes of the short file would go unnoticed. TestPalette(3) is neither, so both mistakes show. The pixels are compared too, because a refusal should leave the indices as they were.

The successful repalette cases also have a blind spot. The only BMP has 16 colours, and raw.pcx is really 768 raw bytes under a misleading name, so no case reads a palette from an actual PCX picture. I extend the table with a PCX built by BuildPcx, with four pixels and TestPalette(5) behind the marker byte. That file is 128 + 4 + 1 + 768 = 901 bytes long, so it cannot be taken for a raw palette by its size.

I also add a BMP whose table holds all 256 colours. The 16-colour case shows that entries 16 to 255 keep the grey ramp. The full case shows the opposite end: no grey entry may survive when the file supplies them all. An implementation that stopped after 16 entries of a BMP's table would pass today and fail on this file. Both new files are expected to give exactly TestPalette(5), which the test already has in salted. The existing comment about "the BMP case" has to name sixteen.bmp, since there are now two BMP files.

For ReplaceColours, the table covers a reversed source run and a falling target, but not both together, and not a target run of a single index. Mapping 20..10 onto 110..100 must send 10, 15 and 20 to 100, 105 and 110. Mapping 10..20 onto 50..50 must send all three to 50. I keep these rows to exact divisions. With a reversed run and a fractional result, the rounding depends on which end the calculation starts from, and the header does not settle that. The palette is also compared with the grey ramp in every row, because only the pixels may change.

Hand-picked indices cannot show that every other index is left alone, so I want one test whose skin holds all 256 indices once. I map 32..96 onto 0..128, which has slope 2 and therefore gives whole numbers throughout. Index 31 stays 31, 32 becomes 0, 96 becomes 128 and 97 stays 97, so both boundaries are exercised from each side. Source and target overlap on purpose: 60 becomes 56, which lies inside the run again, and a second mapping would turn it into 48. The failure message names the index, since a bare byte mismatch among 256 would be tedious to trace.

No production code has to change for any of this, and the helpers come from headers the test already includes. The comment at the top of the file should explain why the intermediate state is compared, because calling an operation twice invites exactly the mistake described above. What the tests should pin down in the end is simple: each operation does its work, a refused file changes neither palette nor pixels, and indices outside a run stay put.

@@ -3,7 +3,8 @@
  * palette or the indices, and remapping a run of indices. Each test builds a one-row skin with
  * GreySkin, applies one operation and compares pixels, storedPixels and palette with values worked
  * out in the test. The Invert test calls each operation twice before moving on, so every part
- * starts again from the original skin.
+ * starts again from the original skin. The state between the two calls is compared as well, since
+ * an operation that did nothing would also end where it began.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   return skin;
 }
 
+// Entry i of the result is entry 255 - i of `palette`, its R, G and B still in that order.
+Palette ReversedPalette(const Palette& palette) {
+  Palette reversed{};
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) reversed[i * 3 + c] = palette[(255 - i) * 3 + c];
+  return reversed;
+}
+
 TEST(Repalette, TakesTheEntriesTheFileSuppliesAndKeepsTheIndices) {
   TempDir dir;
   BmpLayout bmp;
@@ -35,6 +44,17 @@
   // Every pixel is index 3; only the 16 colour entries matter to repaletting.
   bmp.pixelData = std::vector<std::uint8_t>(32 * 24, 3);
   WriteBytes(dir.File("sixteen.bmp"), BuildBmp(bmp));
+  // The same picture with a full table, so no grey entry may survive.
+  bmp.coloursUsed = 256;
+  bmp.colours = TestColours(256, 5);
+  WriteBytes(dir.File("full.bmp"), BuildBmp(bmp));
+  // A real PCX picture: four literal pixels, the marker byte and all 256 colours.
+  PcxLayout pcx;
+  pcx.xmax = 3;
+  pcx.bytesPerLine = 4;
+  pcx.data = {1, 2, 3, 4};
+  pcx.palette = TestPalette(5);
+  WriteBytes(dir.File("picture.pcx"), BuildPcx(pcx));
   std::vector<std::uint8_t> act(768);
   // Entry i is i * 13 + 1 cut to a byte, e.g. act[1] = 14 and act[20] = 261 - 256 = 5, so the
   // result cannot be mistaken for the grey ramp.
@@ -48,20 +68,41 @@
   Palette whole{};
   std::copy(act.begin(), act.end(), whole.begin());
   Palette sixteen = grey;
-  // The BMP case expects the 16 file colours (48 bytes) to equal the start of TestPalette(5), with
-  // entries 16 to 255 keeping the skin's grey ramp.
+  // The sixteen.bmp case expects the 16 file colours (48 bytes) to equal the start of
+  // TestPalette(5), with entries 16 to 255 keeping the skin's grey ramp.
   std::copy(salted.begin(), salted.begin() + 48, sixteen.begin());
 
   const struct {
     const char* file;
     Palette expected;
-  } cases[] = {{"sixteen.bmp", sixteen}, {"raw.act", whole}, {"raw.pcx", whole}};
+  } cases[] = {{"sixteen.bmp", sixteen},
+               {"full.bmp", salted},
+               {"picture.pcx", salted},
+               {"raw.act", whole},
+               {"raw.pcx", whole}};
   for (const auto& c : cases) {
     // A fresh skin for each case, so every file is applied to the grey ramp.
     auto skin = GreySkin({0, 7, 200, 255});
     ASSERT_TRUE(RepaletteSkin(*skin, dir.File(c.file))) << c.file;
     EXPECT_EQ(skin->palette, c.expected) << c.file;
     EXPECT_EQ(skin->pixels, (std::vector<std::uint8_t>{0, 7, 200, 255})) << c.file;
+  }
+}
+
+TEST(Repalette, RefusesAFileWithoutAPaletteAndLeavesTheSkinAlone) {
+  TempDir dir;
+  WriteBytes(dir.File("empty.act"), {});
+  // One byte less than a palette takes.
+  WriteBytes(dir.File("short.act"), std::vector<std::uint8_t>(767, 0));
+
+  // missing.act is never written.
+  for (const char* file : {"empty.act", "short.act", "missing.act"}) {
+    auto skin = GreySkin({0, 7, 200, 255});
+    // Neither the grey ramp nor the file's zero bytes, so a reset or a partial copy would show.
+    skin->palette = TestPalette(3);
+    EXPECT_FALSE(RepaletteSkin(*skin, dir.File(file))) << file;
+    EXPECT_EQ(skin->palette, TestPalette(3)) << file;
+    EXPECT_EQ(skin->pixels, (std::vector<std::uint8_t>{0, 7, 200, 255})) << file;
   }
 }
 
@@ -73,8 +114,8 @@
 
   // Entry i takes old entry 255 - i, and no pixel index moves.
   InvertPalette(*skin);
-  for (int i = 0; i < 256; ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(skin->palette[i * 3 + c], before.palette[(255 - i) * 3 + c]);
+  EXPECT_EQ(skin->palette, ReversedPalette(before.palette));
+  EXPECT_EQ(skin->storedPixels, before.storedPixels);
   EXPECT_EQ(skin->pixels, before.pixels);
   InvertPalette(*skin);
 
@@ -86,8 +127,13 @@
   EXPECT_EQ(skin->palette, before.palette);
   InvertPixels(*skin);
 
+  // Palette and indices must really be reversed: a call that did nothing would pass the colour
+  // check below.
+  InvertBoth(*skin);
+  EXPECT_EQ(skin->pixels, (std::vector<std::uint8_t>{255, 254, 128, 127, 1, 0}));
+  EXPECT_EQ(skin->storedPixels, std::vector<std::uint8_t>(6, 246));
+  EXPECT_EQ(skin->palette, ReversedPalette(before.palette));
   // Reversing both keeps every pixel showing the same RGB colour, checked pixel by pixel.
-  InvertBoth(*skin);
   for (std::size_t i = 0; i < skin->pixels.size(); ++i)
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(skin->palette[skin->pixels[i] * 3u + c], before.palette[before.pixels[i] * 3u + c]);
@@ -105,6 +151,10 @@
       {10, 20, 100, 110, {9, 10, 15, 20, 21}, {9, 100, 105, 110, 21}},
       // a reversed run: s still goes to t0
       {20, 10, 100, 110, {9, 10, 15, 20, 21}, {9, 110, 105, 100, 21}},
+      // both runs reversed: the low end goes to the low end again
+      {20, 10, 110, 100, {9, 10, 15, 20, 21}, {9, 100, 105, 110, 21}},
+      // a target of one index takes the whole run
+      {10, 20, 50, 50, {9, 10, 15, 20, 21}, {9, 50, 50, 50, 21}},
       {0, 3, 0, 10, {1, 2, 3}, {3, 6, 10}},
       // falling target: truncation toward zero, not down
       {0, 3, 10, 0, {1, 2, 3}, {7, 4, 0}},
@@ -118,9 +168,24 @@
     // are left alone.
     ReplaceColours(*skin, c.s, c.e, c.t0, c.t1);
     EXPECT_EQ(skin->pixels, c.out) << int(c.s) << ".." << int(c.e) << " -> " << int(c.t0) << ".." << int(c.t1);
-    // Only pixels changes; storedPixels keeps the input.
+    // Only pixels changes; storedPixels keeps the input and the palette stays the grey ramp.
     EXPECT_EQ(skin->storedPixels, c.in);
+    EXPECT_EQ(skin->palette, GreyRampPalette());
   }
 }
 
+TEST(ReplaceColours, MapsEachIndexOnceAndLeavesTheRestAlone) {
+  std::vector<std::uint8_t> all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  auto skin = GreySkin(all);
+  // Slope 2, so every result is exact. The runs overlap: 60 goes to 56, which is inside the run
+  // again and must not be mapped a second time (to 48).
+  ReplaceColours(*skin, 32, 96, 0, 128);
+  for (int v = 0; v < 256; ++v) {
+    const int expected = v >= 32 && v <= 96 ? (v - 32) * 2 : v;
+    EXPECT_EQ(skin->pixels[v], expected) << "index " << v;
+  }
+  EXPECT_EQ(skin->storedPixels, all);
+}
+
 }  // namespace
